Hiding a group should silence its layers just as hiding a layer does. Today a video clip in a hidden group keeps sounding, and the group's coming images are still announced to the outputs for decoding.

Hidden clips also interfere with shown ones. When a hidden layer and a shown layer have clips of the same video, the hidden clip can decide the video's position, speed and seam cue, or keep the shown clip from being held ready at its in-point. The shown clip should decide these. A video that only hidden clips use should still be positioned and prepared.

The output state is built from two versions of the scene. The loops over clips walk library->mappings, which are the layers as stored, while the picture comes from playheadSceneProvider. Scene::resolveAt is documented as folding each group's visibility and opacity into its layers, so the picture respects a hidden group. The clip loops do not, because a stored layer's visible flag says nothing about its group.

The sound shows this most clearly. clipVolume tests layer.visible and otherwise returns the clip's volume times the master level, clamped to 0..1. Take a clip with volume 0.8 and the master at 0.5, on a layer whose own flag is on but whose group is hidden. The present code gives 0.4, so the video is heard with no picture. With the group taken into account, the result is 0. addImagesSoon has the same blind spot: it returns early only for layer.visible, so receivers are asked to decode images that the hidden group will not show.

The second problem is that the maps are keyed by video, not by layer. Suppose two layers have clips of the same file at the playhead. The volume code takes the loudest use, so a hidden layer cannot mute a visible one, but the speed is simply set again by each layer that comes along, and the position goes with it. A hidden copy higher in the stack therefore moves the video that the audience sees.

Here is an example with the transport paused at 5 s. The lower layer is shown, and its clip starts at 0 with no trim and speed 1. The upper layer is hidden, and its clip of the same file starts at 2 s, also untrimmed at speed 1. The lower clip gives 5000 ms, then the upper clip gives 3000 ms, and 3000 is what remains. The shown picture is two seconds off because of a layer nobody sees. After the change the result is 5000, whichever of the two layers comes first.

For visibility I want one answer that every loop shares. I could look up each layer's group in the stored scene and combine the two flags, but that would repeat a rule that resolveAt already owns. Instead I collect the ids of the visible layers from the resolved scene, once per build, and ask that set. This means watching playheadSceneProvider before the clip loop instead of after it. It is the same dependency as before, so the state is not recomputed more often.

I also keep a set of the videos that a shown clip leads. In the clip loop, a hidden clip whose video is already in that set is passed over. A hidden clip met earlier still writes its values, and the shown clip then overwrites them. Passing over the hidden clip loses no sound, because its volume is 0 and the existing maximum would ignore it. If only hidden clips play the video, nothing is skipped and it keeps its position, so unhiding the layer finds the video in the right place. Two shown layers also behave as they do now.

The one-second look-ahead needs the same rule, but its order is the reverse: the first layer with a coming clip takes the video, and later ones are skipped. At 9.5 s, suppose a hidden lower clip and a shown upper clip of the same file both start at 10 s, with trims of 2 s and 0. The present code holds the video at 2000 ms and skips the shown clip. With the new condition the shown clip replaces that value, and the video waits at 0. Among shown clips, the first one still wins.

A similar case is a hidden layer that already has the video at the playhead, through a clip or through its own paint. Today that alone blocks holding the video for a shown clip about to start. I therefore need two views of the current videos: those on any layer, which still block a hidden coming clip, and those on visible layers, which block a shown one. A video that is really on screen is never frozen for a coming clip.

Replacing a held value has a consequence for the once list. A hidden clip that does not loop may already have put the video there, and the shown clip that takes over may loop, or may add the same key a second time. I remove the key before deciding whether to append it, so the list follows the clip that is being held. The clip loop's own count of repeating videos stays as it is, since OutputState defines videosPlayedOnce over every current use of a video.

Seam cues should come from the clip that leads the video, because a cue for another clip makes receivers decode a place the video will not jump to. So a hidden layer's cue is dropped when a shown clip leads the video, even if that shown clip has no seam near. Leading includes being held ready, which is only known after the look-ahead, so the cue loop moves below it. The look-ahead does not read the cues, so the move is safe.

I considered ignoring hidden layers in these loops altogether, which would be shorter. But a hidden layer's video would then lose its position and its preparation, and showing the layer during a performance would start from the wrong place or start late. Giving way only when a shown clip wants the same video avoids that.

Tests should pin a volume of 0 and no upcoming images for a visible layer in a hidden group, and the 5000 ms result with the two layers in either order. They should also cover the look-ahead with a hidden clip listed first, including a looping shown clip that replaces a non-looping hidden one, and a hidden layer's cue that gives way. A last case should check that a video used only by a hidden clip keeps its position with volume 0.

@@ -71,11 +71,10 @@
     return soonest;
 }
 
-// The image files a visible layer shows from an edge of one of its clips after t and no later
+// The image files a layer shows from an edge of one of its clips after t and no later
 // than t + preRoll: a clip that starts, or what the layer shows once a clip ends. With a looping
 // timeline (wrapAt its length, else zero) the span past its end goes on from 0.
 void addImagesSoon(const QuadMapping& layer, Duration t, Duration wrapAt, QStringList& into) {
-    if (!layer.visible) return;
     std::vector<Duration> edges;
     for (const ClipPtr& clip : layer.clips) {
         edges.push_back(clip->start);
@@ -93,9 +92,18 @@
     }
 }
 
-// How loud a layer's clip sounds: a hidden layer's never.
-double clipVolume(const QuadMapping& layer, const Clip& clip, double master) {
-    return layer.visible ? std::clamp(clip.volume * master, 0.0, 1.0) : 0.0;
+// The ids of the layers a scene resolved at the playhead shows: neither hidden themselves nor by
+// their group, which resolving folds into each layer.
+QSet<QString> shownLayerIds(const Scene& resolved) {
+    QSet<QString> ids;
+    for (const QuadMappingPtr& layer : resolved.mappings)
+        if (layer->visible) ids.insert(layer->id);
+    return ids;
+}
+
+// How loud a layer's clip sounds: never when the layer is not shown.
+double clipVolume(bool shown, const Clip& clip, double master) {
+    return shown ? std::clamp(clip.volume * master, 0.0, 1.0) : 0.0;
 }
 
 bool hasModulations(const Scene& scene) {
@@ -159,6 +167,10 @@
     // A video stops at its end only when no clip loops it and no layer plays it on its own.
     QStringList once;
     QSet<QString> repeating;
+    ScenePtr resolved = ref.watch(playheadSceneProvider);
+    const QSet<QString> shownLayers = shownLayerIds(*resolved);
+    // The videos whose place a shown layer's clip gives; hidden layers' clips give way there.
+    QSet<QString> ledByShown;
     for (const QuadMappingPtr& layer : library->mappings) {
         const ClipPtr clip = layer->clipAt(t);
         if (!clip) {
@@ -171,6 +183,10 @@
             repeating.insert(key);
         else if (!once.contains(key))
             once.push_back(key);
+        // A hidden clip places its video only while no shown one plays it; it has no sound to add.
+        const bool shows = shownLayers.contains(layer->id);
+        if (!shows && ledByShown.contains(key)) continue;
+        if (shows) ledByShown.insert(key);
         const qint64 us = clip->mediaPositionAt(t).count();
         const qint64 ms = us / 1000;
         // Exact while paused. An export asks for the picture at t: a frame that begins within its
@@ -181,39 +197,54 @@
         speeds.set(key, clip->playbackSpeed());
         // A video that several layers play sounds at its loudest visible use, so a hidden layer
         // never mutes a visible one.
-        const double volume = clipVolume(*layer, *clip, master);
+        const double volume = clipVolume(shows, *clip, master);
         const double* earlier = volumes.find(key);
         volumes.set(key, earlier ? std::max(*earlier, volume) : volume);
     }
-    ScenePtr resolved = ref.watch(playheadSceneProvider);
     const Duration wrapAt = playback.playing && playback.loop ? library->timelineLength() : Duration(0);
+    if (!exporting) {
+        // Not for a video the scene shows now without a clip: it plays on its own. One that only
+        // hidden layers have now is still held for a clip that will be shown.
+        QSet<QString> inUse;
+        QSet<QString> shown;
+        for (const QuadMappingPtr& layer : resolved->mappings) {
+            const QString key = videoKey(*layer->paint);
+            inUse.insert(key);
+            if (layer->visible) shown.insert(key);
+        }
+        for (const QuadMappingPtr& layer : library->mappings) {
+            const ClipPtr clip = clipStartingSoon(*layer, t, wrapAt);
+            const QString key = clip ? videoKey(*clip->paint) : QString();
+            if (key.isEmpty()) continue;
+            const bool shows = shownLayers.contains(layer->id);
+            const bool taken = shows ? ledByShown.contains(key) || shown.contains(key)
+                                     : positions.find(key) || inUse.contains(key);
+            if (taken) continue;
+            if (shows) ledByShown.insert(key);
+            positions.set(key, clip->mediaPositionAt(clip->start).count() / 1000);
+            speeds.set(key, 0.0);
+            // At the volume it will sound at: held still it sounds nothing yet, but its sound is
+            // decoded with its picture and its output made, so its start is heard from the in-point.
+            volumes.set(key, clipVolume(shows, *clip, master));
+            // Set ahead, so that the player does not start over just before the clip begins. What a
+            // hidden clip set for the video goes.
+            once.removeAll(key);
+            if (!clip->loop) once.push_back(key);
+        }
+        for (const QuadMappingPtr& layer : library->mappings)
+            if (shownLayers.contains(layer->id)) addImagesSoon(*layer, t, wrapAt, upcomingImages);
+    }
     OrderedMap<qint64> cues;
     if (!exporting && playback.playing) {
-        // The seam of the clip under the playhead; the first layer's where several play one video.
+        // The seam of the clip under the playhead; the first layer's where several play one video,
+        // but no hidden layer's where a shown clip plays it or is held ready.
         for (const QuadMappingPtr& layer : library->mappings) {
             const ClipPtr clip = layer->clipAt(t);
             const QString key = clip ? videoKey(*clip->paint) : QString();
             if (key.isEmpty() || cues.contains(key)) continue;
+            if (!shownLayers.contains(layer->id) && ledByShown.contains(key)) continue;
             if (const std::optional<qint64> us = seamCueUs(layer->clips, key, t, wrapAt)) cues.set(key, *us / 1000);
         }
-    }
-    if (!exporting) {
-        // Not for a video the scene shows now without a clip: it plays on its own.
-        QSet<QString> shown;
-        for (const QuadMappingPtr& layer : resolved->mappings) shown.insert(videoKey(*layer->paint));
-        for (const QuadMappingPtr& layer : library->mappings) {
-            const ClipPtr clip = clipStartingSoon(*layer, t, wrapAt);
-            const QString key = clip ? videoKey(*clip->paint) : QString();
-            if (key.isEmpty() || positions.find(key) || shown.contains(key)) continue;
-            positions.set(key, clip->mediaPositionAt(clip->start).count() / 1000);
-            speeds.set(key, 0.0);
-            // At the volume it will sound at: held still it sounds nothing yet, but its sound is
-            // decoded with its picture and its output made, so its start is heard from the in-point.
-            volumes.set(key, clipVolume(*layer, *clip, master));
-            // Set ahead, so that the player does not start over just before the clip begins.
-            if (!clip->loop) once.push_back(key);
-        }
-        for (const QuadMappingPtr& layer : library->mappings) addImagesSoon(*layer, t, wrapAt, upcomingImages);
     }
     if (master < 1) {
         std::vector<QuadMappingPtr> dimmed;
